The contact events test checks three steps in a row, and each step has its own copy of the comparison. The copies have drifted apart: the entering step compares kind, pair numbers and point, the second step only kind and point, and the shuffled step only the point. The last two also overwrite and filter the same list of expected pairs. State each step's expected events directly, and hold all three steps to the same comparison of count, kind, pair numbers and point. A failure in any of them should still name the round.

In each round the test calls events.update three times: once for new pairs, once with changed points, and once with the order shuffled. After every call it builds a list with sortedOnce, compares the sizes, and walks the two lists by index. The list, expected, is a single mutable vector. It is assigned again for the second and third steps and then cut down with std::erase_if, using the same lambda both times. To know what expected holds at a given line, a reader has to follow these reassignments through the round.

The index loops are near copies, but they do not check the same things. The first compares kind, pair.a, pair.b and pair.point. The second compares kind with TriggerStay and then the point, and it leaves out the pair numbers. The third compares only the point. Nothing in the test explains the difference, and the interface gives no reason for it: update returns its events in a fixed order by pair, and a trigger pair that was there before stays. The same four facts should therefore hold for all three results.

Suppose a step's touching pairs are (3, 5) as a trigger, (4, 5) as a solid contact, and (3, 5) again. On the entering step, the present lines expect two events: TriggerEnter for (3, 5) and CollisionEnter for (4, 5). My version expects the same two. On the shuffled step, both versions expect one event, for (3, 5). If update wrongly reported TriggerEnter there with the right point, the present loop would pass, because it never reads kind. The new comparison fails, since the expected kind is TriggerStay. In the same way, a stay event that carried the right point but the wrong b would pass the second loop today and fail afterwards.

I want the expectation to be a value of the type that update returns. Two small functions build it from the touching pairs. enters gives one event per distinct pair, and its kind depends on trigger. stays gives TriggerStay events for the trigger pairs only. The filter then becomes a plain condition in stays, and expected no longer changes meaning halfway through a round. A third function, expectEvents, compares two event lists, so the index loop exists once.

I could keep expected as a list of pairs and pass the wanted kind to a shared loop. That would still need the erase_if before two of the calls, and the entering step has two kinds, so the parameter would not describe it well. An equality operator for events is no better, because it would say less about which member differs. Comparing the members one at a time keeps the separate failure output that the first loop already gives.

Which repeat of a pair is kept is the point of this test, so I leave sortedOnce and the way it sorts alone. Both builders take their pairs from it in the order it returns them. I avoid moving the sort to another algorithm in the name of tidiness, because a different implementation could probably keep a different one of two equal pairs.

Moving assertions into a function has one catch. A failed ASSERT_EQ inside expectEvents returns only from that function, whereas today it ends the whole test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The indexing stays protected without it, because the size check still comes before the loop and a mismatch never reaches events[i]. The round number is not known inside the function, so a SCOPED_TRACE in the loop body supplies it. It then appears on every failure in the round, including the size, kind and pair number failures that do not carry it today. The pair index stays in the message of the point check.

No new include is needed, since the trace and the message type come with gtest. The random sequence is unchanged as well, because neither builder draws from random, so the test exercises the same inputs as before. The added checks follow from what update promises about order and staying triggers, and I expect them to hold with the present program.

@@ -26,6 +26,35 @@
   return pairs;
 }
 
+using Event = rk::ContactEvents::Event;
+using Kind = rk::ContactEvents::Kind;
+
+// The events of a step in which all of these pairs are new.
+std::vector<Event> enters(const std::vector<rk::ContactPair>& pairs) {
+  std::vector<Event> events;
+  for (const auto& p : sortedOnce(pairs))
+    events.push_back({p.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, p});
+  return events;
+}
+
+// The events of a step in which all of these pairs were there before: only triggers report it.
+std::vector<Event> stays(const std::vector<rk::ContactPair>& pairs) {
+  std::vector<Event> events;
+  for (const auto& p : sortedOnce(pairs))
+    if (p.trigger) events.push_back({Kind::TriggerStay, p});
+  return events;
+}
+
+void expectEvents(const std::vector<Event>& events, const std::vector<Event>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].kind, expected[i].kind);
+    EXPECT_EQ(events[i].pair.a, expected[i].pair.a);
+    EXPECT_EQ(events[i].pair.b, expected[i].pair.b);
+    ASSERT_EQ(events[i].pair.point, expected[i].pair.point) << "pair " << i;
+  }
+}
+
 TEST(ContactEventsTest, EachPairComesWithTheRepeatThatSortingThePairsKeeps) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
@@ -43,38 +72,17 @@
       touching.push_back(p);
     }
     rk::ContactEvents events;
-    const auto& entered = events.update(touching);
-    std::vector<rk::ContactPair> expected = sortedOnce(touching);
-    ASSERT_EQ(entered.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const auto& e = entered[i];
-      EXPECT_EQ(e.kind, expected[i].trigger ? rk::ContactEvents::Kind::TriggerEnter
-                                            : rk::ContactEvents::Kind::CollisionEnter);
-      EXPECT_EQ(e.pair.a, expected[i].a);
-      EXPECT_EQ(e.pair.b, expected[i].b);
-      ASSERT_EQ(e.pair.point, expected[i].point) << "round " << round << ", pair " << i;
-    }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events.update(touching), enters(touching)));
 
     // The next step: the same pairs in the same order, touching at other points. The volumes
     // stay, with the repeat a sort of this step's pairs keeps.
     for (auto& p : touching) p.point.y = static_cast<float>(random() % 1000);
-    const auto& stayed = events.update(touching);
-    expected = sortedOnce(touching);
-    std::erase_if(expected, [](const rk::ContactPair& p) { return !p.trigger; });
-    ASSERT_EQ(stayed.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(stayed[i].kind, rk::ContactEvents::Kind::TriggerStay);
-      ASSERT_EQ(stayed[i].pair.point, expected[i].point) << "round " << round << ", pair " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events.update(touching), stays(touching)));
 
     // Then the same points in another order.
     std::shuffle(touching.begin(), touching.end(), random);
-    const auto& shuffled = events.update(touching);
-    expected = sortedOnce(touching);
-    std::erase_if(expected, [](const rk::ContactPair& p) { return !p.trigger; });
-    ASSERT_EQ(shuffled.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(shuffled[i].pair.point, expected[i].point) << "round " << round << ", pair " << i;
+    ASSERT_NO_FATAL_FAILURE(expectEvents(events.update(touching), stays(touching)));
   }
 }
 
